GetScreenSpaceRect gives wrong rectangles on a camera-space canvas once its camera is turned. The position can be off, the size can collapse to zero, and the width or height can come out negative, so anything that aims at the rectangle misses the UI element.

The result should be the upright box around the element as that camera shows it, with a non-negative size, whatever the camera's rotation. For a perspective camera, parts of the element at or behind the camera must not distort the box, and an element wholly behind it should give a zero rectangle. Results on other canvases must stay as they are.

GetScreenSpaceRect boxes the four world corners along the world axes first. Only then, for a camera-space canvas with a camera, does it project the two extreme points `min` and `max` and treat them as the opposite corners of the screen rectangle. That holds only while the camera's right and up directions agree with world x and y. Boxing and projecting do not commute in general, and here they happen in the wrong order.

A turned camera is not an exotic case. A camera-space canvas is placed in front of its camera, so its rectangles probably turn with it, and any game whose UI camera is not axis-aligned runs into this. The simulated button press takes its screen rectangle from this function, so a wrong box there probably means a press in the wrong place.

Take an orthographic camera at the origin with size 5 on a 540 by 960 screen, which makes 96 pixels per world unit. Turn it 180 degrees about y, and put a rectangle in front of it spanning world x from 1 to 2 and y from 0 to 1. Under the present lines `min` projects to (174, 480) and `max` to (78, 576), so the result is x 174, y 480, width -96, height 96. Projecting the corners first gives x 78, y 480, width 96, height 96, which is where the element appears.

A roll shows the other failure. With the camera rolled 45 degrees and a square aligned to its view, the diagonal of the world box lies along one of the camera's own axes. The two projected points then share a screen x or y, and the rectangle has practically no width or no height. Swapping negative sizes after projection would repair the first example but not this one, so the corners themselves have to be projected and the box taken in screen space.

Projecting corner by corner brings one trap with it. Behind a perspective camera the division by depth mirrors a point, so a tilted element that reaches past the camera would feed a mirrored corner into the box. Suppose the vertical field of view is 90 degrees on the same screen, the bottom edge is at y -1 and depth 3, and the top edge is at y 2 and depth -1. The bottom projects to pixel 320, but the top lands at -480 although the shape runs upwards. The present lines do no better: they project `min` to 960 and `max` to 800, which gives a height of -160.

So I walk the outline edge by edge and cut it at a small positive depth. GetWorldCorners returns the corners in order around the rectangle, so consecutive ones, with the last joined to the first, are its edges. Depth is linear along a world-space edge, so the two end depths give the crossing point directly, and that point is projected in place of the hidden part. With the usual near distance of 0.3 the cut lies at 0.15. In the example above the crossing is at y 1.1375, which projects to pixel 4120, so the box runs upwards from 320 as it should.

I cut at half the near distance instead of at the near plane itself. Whatever is drawn lies at or beyond the near plane, so nothing visible is lost, and a canvas placed exactly on that plane does not lose corners to rounding. An element entirely short of the cut contributes no point, and the zero rectangle is the honest answer for it. An orthographic projection has no division by depth and no mirroring, so for that kind of camera every corner is kept.

The other path needs care only in staying the same. On an overlay or world-space canvas, without a canvas, or on a camera-space canvas without a camera, the world corners go straight into the same accumulating box, which yields the same minimum and maximum as today. With an unturned camera and an element parallel to the screen in front of it, projecting first also gives today's rectangle up to rounding, so existing expectations for that arrangement should hold.

Tests should pin the half-turn example with its positive width, a 45 degree roll where both sides keep their length, a perspective element that crosses the camera, and one wholly behind it that returns a zero rectangle. A rotated rectangle on an overlay canvas is worth keeping beside them, to show that the unprojected path still yields its enclosing upright box.

@@ -1,6 +1,7 @@
 // Extensions: screen rectangles of UI rectangles and visibility tests against a camera.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/device/Screen.h"
@@ -13,24 +14,59 @@
 using engine::Camera;
 using engine::Vector3;
 
-// Boxes the world corners axis by axis, so a rotated rectangle yields its enclosing upright box,
-// and drops the depth at the end.
+namespace {
+
+// The upright box around the points added so far; all zero before the first.
+struct ScreenBox {
+    Vector3 min, max;
+    bool empty = true;
+
+    void Add(const Vector3& point) {
+        min = empty ? point : Vector3::Min(min, point);
+        max = empty ? point : Vector3::Max(max, point);
+        empty = false;
+    }
+};
+
+// Adds the screen points of a world-space outline whose corners go round the shape in order.
+// Points behind a perspective camera project mirrored, so the outline is cut in front of it and
+// each edge that crosses the cut adds its crossing point instead.
+void AddProjectedOutline(ScreenBox& box, const Camera& camera, const std::array<Vector3, 4>& corners) {
+    // Half the near distance: all that is drawn lies beyond it, with room for rounding.
+    const float cutDepth = camera.nearClipPlane() * 0.5f;
+    const auto isKept = [&](const Vector3& screen) { return camera.orthographic() || screen.z > cutDepth; };
+    Vector3 from = corners.back(), fromScreen = camera.WorldToScreenPoint(from);
+    for (const Vector3& to : corners) {
+        const Vector3 toScreen = camera.WorldToScreenPoint(to);
+        if (isKept(toScreen)) box.Add(toScreen);
+        if (isKept(fromScreen) != isKept(toScreen)) {
+            // Depth is linear along an edge, so the two end depths give the crossing.
+            const float t = (cutDepth - fromScreen.z) / (toScreen.z - fromScreen.z);
+            box.Add(camera.WorldToScreenPoint(Vector3::Lerp(from, to, t)));
+        }
+        from = to;
+        fromScreen = toScreen;
+    }
+}
+
+}  // namespace
+
+// Boxes the corners in screen space, after any projection, so a rotated rectangle or camera yields
+// the enclosing upright box, and drops the depth at the end. A rectangle wholly behind a
+// perspective camera yields a zero rectangle.
 engine::Rect Extensions::GetScreenSpaceRect(const engine::RectTransform& rt, bool /*isZeroBottom*/) {
     const auto corners = rt.GetWorldCorners();
-    Vector3 min = corners[0], max = corners[0];
-    for (const Vector3& corner : corners) {
-        min = Vector3::Min(min, corner);
-        max = Vector3::Max(max, corner);
-    }
+    ScreenBox box;
     const engine::Canvas* canvas = rt.GetComponentInParent<engine::Canvas>();
     // Only a camera-space canvas with a camera set needs projection; on other canvases, or with no
     // canvas, the world corners serve as screen coordinates unchanged.
     if (canvas != nullptr && canvas->renderMode() == engine::RenderMode::ScreenSpaceCamera &&
         canvas->worldCamera() != nullptr) {
-        min = canvas->worldCamera()->WorldToScreenPoint(min);
-        max = canvas->worldCamera()->WorldToScreenPoint(max);
+        AddProjectedOutline(box, *canvas->worldCamera(), corners);
+    } else {
+        for (const Vector3& corner : corners) box.Add(corner);
     }
-    return {min.x, min.y, max.x - min.x, max.y - min.y};
+    return {box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y};
 }
 
 // A positive normBorder shrinks the accepted area: 0.1 admits viewport x and y strictly between
